Taking the picture of a framed window waits with no limit until the window manager's frame is drawn and the picture stands still. If a window never gets a title bar, if its title bar stays blank, if its contents keep changing, or if the screen yields no image, the screenshot run hangs without a word. After a generous time the wait should end in a `std::runtime_error` that names the window and says which of these was the trouble at the end. Windows that settle within that time must give the same picture as today.

`Framed` takes a picture of the screen every `kLookMs`, which is 150 ms, and leaves its local event loop only when `now == last && ShowsFrame(...)` holds. That condition is the only place that calls `drawn.quit()`. If it never becomes true, `drawn.exec()` does not return by itself, and nothing tells the person at the machine which window is stuck or why.

Several ordinary situations keep the condition false. `ShowsFrame` demands `height > 0`, where the height is the distance from the top of the frame to the top of the contents, so a window without a title bar fails every time. It also demands that this strip differs from a picture filled with its first pixel, so a title bar that stays one colour fails too. A window with a running animation can differ at every look, so `now == last` fails. Finally, `grabWindow` may return an empty pixmap, which some platforms probably do when they do not let programs read the screen. Then the strip and the blank picture are both null images and compare equal.

The wait therefore needs a limit, and the failure needs a reason. A limit alone would turn a silent hang into a vague error, and the person would still have to find out which of four quite different things to fix. The present code knows the answer at each look but folds it into one bool. I replace `ShowsFrame` with `Judge`, which returns a `Look` value: no picture, no frame, blank frame, still changing, or finished. `Lack` turns that value into the words for the message.

For the limit I take 30 seconds in `kGiveUpMs`, measured with a `QDeadlineTimer`. At one look every 150 ms that is roughly 200 looks, which should be far more than a slow window manager needs. The limit has to be generous because a picture that succeeds late today should not start to fail. I could instead return the last picture when time runs out, but then an unfinished screenshot could end up in the documentation unnoticed. An exception is the better outcome, and `Save` is already declared to throw `std::runtime_error` when it fails, so code that combines `Framed` with `Save` has to reckon with that type anyway.

The throw must not happen inside the timer's lambda, because Qt does not support exceptions that travel through its event delivery. The lambda only stores the verdict in `found` and quits the loop, and `Framed` throws after `drawn.exec()` has returned. Some calls to `Framed` sit in callbacks that receive a dialog, and these may themselves run from an event loop. That risk already exists there for an exception from `Save`, but it remains to be checked how those callbacks pass an exception on.

The order of the tests in `Judge` matters. The null picture comes first, since the height says nothing useful without an image. The height comes next, so that the strip is copied only when it has at least one row. The comparison with the previous look comes last, so "it does not stop changing" is reported only for a window that has a drawn title bar. `kFinished` is returned under exactly the combination that ends the wait today, and the returned picture is still `last`, which by then equals `now`.

Take a window titled "Fortschritt" whose frame starts at y = 100 and whose contents start at y = 130. The height is 30. At the first look with a drawn title bar, `last` does not yet match, so the verdict is `kChanging`; if the next look is identical, it is `kFinished` and the loop ends, just as under the present condition. Now take the same window without a frame, so that both values are 100. The height is 0, and today the loop runs on without end. With the limit, every look gives `kNoFrame`, and the first look after 30 seconds ends the wait with "cannot take a picture of Fortschritt: it has no title bar".

Four limits of this are acceptable. The deadline is checked only at a look, so the wait can overrun by about one interval, and a finished look that arrives just then still counts as success. The reason comes from the last look alone, so a window that alternates between states reports only its final one. If the application quits during the wait, the loop also ends early, and `Framed` now throws instead of handing back an unfinished picture; for that reason the message mentions no duration. A window without a title leaves the name in the message empty, but the reason still stands.

A test should pin down that a window with `Qt::FramelessWindowHint` leads to a `std::runtime_error` whose text contains its title and the missing title bar. A second one, on a desktop with a window manager, should check that an ordinary window still returns a picture that is not null. The first test takes the full 30 seconds, so it probably belongs among the slow ones.

@@ -1,6 +1,7 @@
 #include "picture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHash>
 #include <QScreen>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kLookMs = 150;
+constexpr int kGiveUpMs = 30000;  // far more than a slow window manager needs
 constexpr int kWidest = 650;  // what the help window shows without scrolling
 constexpr qsizetype kPaletteSize = 256;
 
@@ -37,12 +39,36 @@
   return out;
 }
 
-// A frame that the window manager has not drawn yet is of one colour.
-bool ShowsFrame(const QImage& picture, int height) {
-  const QImage frame = picture.copy(0, 0, picture.width(), height);
+// What a look at a window on the screen finds.
+enum class Look { kNoPicture, kNoFrame, kBlankFrame, kChanging, kFinished };
+
+// What is wrong with the window, for the message when the wait is given up.
+const char* Lack(Look look) {
+  switch (look) {
+    case Look::kNoPicture:
+      return "the screen gives no picture";
+    case Look::kNoFrame:
+      return "it has no title bar";
+    case Look::kBlankFrame:
+      return "its title bar stays blank";
+    case Look::kChanging:
+      return "it does not stop changing";
+    case Look::kFinished:
+      break;
+  }
+  return "";
+}
+
+// HEIGHT is that of the frame above the contents.
+Look Judge(const QImage& now, const QImage& last, int height) {
+  if (now.isNull()) return Look::kNoPicture;
+  if (height <= 0) return Look::kNoFrame;
+  // A frame that the window manager has not drawn yet is of one colour.
+  const QImage frame = now.copy(0, 0, now.width(), height);
   QImage blank(frame.size(), frame.format());
   blank.fill(frame.pixelColor(0, 0));
-  return height > 0 && frame != blank;
+  if (frame == blank) return Look::kBlankFrame;
+  return now == last ? Look::kFinished : Look::kChanging;
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
   // The window manager does not report when its frame is drawn: it is once there is one that no longer
   // changes.
   QImage last;
+  Look found = Look::kNoPicture;
+  const QDeadlineTimer deadline(kGiveUpMs);
   QEventLoop drawn;
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, &drawn, [&] {
@@ -66,11 +94,16 @@
     const QRect frame = window->windowHandle()->frameGeometry();
     const QImage now =
         window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-    if (now == last && ShowsFrame(now, window->geometry().y() - frame.y())) drawn.quit();
+    found = Judge(now, last, window->geometry().y() - frame.y());
     last = now;
+    if (found == Look::kFinished || deadline.hasExpired()) drawn.quit();
   });
   look.start(kLookMs);
   drawn.exec();
+  // Not in the slot: Qt does not let exceptions through its event loop.
+  if (found != Look::kFinished)
+    throw std::runtime_error("cannot take a picture of " + window->windowTitle().toStdString() + ": " +
+                             Lack(found));
   return QPixmap::fromImage(last);
 }
 
